"Save Image As" should save the plot as it looked when the user chose the entry. Today the plot is drawn only after the file dialog closes, so an acquisition that runs meanwhile puts later scans into the image. The data saves already keep the moment of asking.

Data saves and "Copy Values" also ask the source for its capture twice, once for the range and once for the scans. Each should rely on one reading, so that the range always belongs to the scans written. File formats, messages, dialogs and the results of `scansOf` stay the same.

The three data saves and the image save make the same promise to the user, but only the data saves keep it. `saveData` copies the capture before it asks for a file, and its comment gives the reason: scans that arrive while the dialog is open must not change what is saved. `saveImage` does the opposite. It calls `askTarget` first, and only with an answer in hand does it call `vk7248fp_plotImage::render` on the plot.

The cause is an ordering constraint. `render` needs a `Format`, and the format is known only once the user has picked a filter or typed an extension. Drawing after the dialog is therefore the obvious order, but it means that the image shows whatever the plot holds at that later moment.

Take a plot that shows capture X when the user chooses "Save Image As". While the user types a name, a run finishes and the tab puts capture Y on the plot. With the present lines, the PNG that is written shows Y, although the user asked while looking at X. The plot has moved on behind the dialog, so the user may not notice until the file is opened.

I want the drawing to happen before `askTarget`. Since the format is still open then, I draw the plot in every format that the dialog offers and keep the results until the user answers. In the example all four drawings show X, and the one that matches the answer is written. There are only four formats (PNG, SVG, PDF and JPEG), so the work is bounded.

One alternative is to grab a pixmap at the start and convert it later. That would turn the SVG and PDF files into wrapped bitmaps, while `render` makes vector drawings of the plot for those two formats. Another is to stop the plot from updating while the dialog is open, but that would reach into the acquisition's display for the sake of an export. Drawing early through the function that already exists leaves the plot alone and keeps each format's output as it is.

The price is four drawings where one was needed, and they are wasted if the user cancels. I accept this because it happens once per menu choice. The plot reduces wide views to about one column per pixel, so a long capture probably does not make the drawings much slower. I still have to check that `render` leaves the plot as it found it, because it now runs four times in a row. It is already called on the live plot today, so I expect no trouble.

The choice of format currently sits in a chain of conditionals: 1 is SVG, 2 is PDF, 3 is JPEG and anything else is PNG. For drawing ahead I need the formats as a sequence, so an `imageFormats` array in the order of `imageFilters()` takes the place of that chain. `drawingOf` picks from the finished drawings by the same index. It treats an index outside the array as 0, so an unexpected value still gives PNG, as the chain does.

A drawing that fails should be reported as it is now. `render` answers with empty bytes when there is no plot or the image cannot be made, and `saveImage` turns empty bytes into the message that the plot could not be drawn, with the path in it. I keep that check after the dialog, because the message names the chosen file. One outcome does improve: if the plot goes away while the dialog is open but the exporter survives, the image has already been drawn and can be saved, whereas today that case ends in the failure message.

The second weakness concerns readings of the source. `saveData` calls `capture()` for its snapshot and then `scansOf(range)`, which calls `capture()` again just to learn the number of scans. `copyValues` does the same in the other order: the range comes from one call and the scans that are written come from the next. The range and the scans agree only as long as the source gives the same answer twice in a row.

Here is an example with numbers. Suppose the plot shows 200 scans from scan 500, and the source answers 1000 scans on the first call and 600 on the second. In `copyValues` today, `scansOf` gives first 500 and count 200, and the writer then receives a capture of 600 scans with a range that reaches past its end. With one reading, an answer of 1000 gives 500 and 200 for a capture of 1000 scans, and an answer of 600 gives 500 and 100 for a capture of 600. The source probably answers consistently on the GUI thread, so I regard this as removing an assumption rather than curing a known failure.

To get there I move the range rule out of `scansOf` into a free function, `scansIn`, which takes the plot, the range and a scan count. `scansOf` is public and its result must not change, so it becomes a call to `scansIn` with the count from a fresh `capture()`. The rule itself stays as it is: a negative count is taken as 0, the whole capture needs no plot, and the other two ranges are empty without one. The free function also lets me leave the class declaration untouched.

In `saveData` I can now work out the range before I copy anything. A save between the cursors whose range is empty returns before the buffer is copied, where today the copy is made and thrown away. The other two ranges still go on to the dialog even when they are empty. I take the count from the reading itself and not from the snapshot, because `takeSnapshot` sets its own count to 0 when there is no buffer. Using that count would make a save between cursors return silently in a case where it opens the dialog today.

The tab that owns the exporter only constructs it, sets the identity and says whether there is a capture, so nothing changes for it. The description at the top of the file does need attention, because it says that a data save works out its range with `scansOf` after the snapshot. It should state the common rule instead: each entry keeps the moment at which it is chosen.

A test for the image should show one block of scans, trigger the save, replace the scans from a timer while the dialog is open, and then accept a `.png` name. The saved picture should match a drawing made before the replacement and differ from one made after it. For the readings, a source that counts its calls should be asked once by `copyValues` and once by each data save. A source whose scan count changes between calls should still give a CSV whose range fits the capture it came from. `scansOf` should keep its present answers for all three ranges, with and without cursors placed.

@@ -1,9 +1,11 @@
 /*
  * Gives a plot tab its export entries: three data saves that differ in scan range, an image save,
  * and copying values. Each entry is an action added to the plot's context menu and is enabled by
- * setHasCapture and by the cursors. A data save snapshots capture(), which is the source's capture
- * stamped with the tab's identity. It then works out the range with scansOf, asks for a path and
- * format through askTarget, and hands both to vk7248fp_captureFile. m_dataFilter and m_imageFilter
+ * setHasCapture and by the cursors. Every entry keeps the moment at which it is chosen. A data save
+ * reads capture(), which is the source's capture stamped with the tab's identity, once: scansIn
+ * works out the range from that reading, and a snapshot keeps its scans. An image save draws the
+ * plot in every format it offers. Only then does either ask for a path and format through askTarget
+ * and hand the result to vk7248fp_captureFile. m_dataFilter and m_imageFilter
  * carry the last chosen filter from one dialog to the next.
  */
 #include "vk7248fp_captureExport.h"
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -62,6 +65,58 @@
     // used only while the Snapshot lives.
     to->capture.buffer = to->words.data();
     to->capture.scans = words ? from.scans : 0;
+}
+
+// The scans `range` stands for in a capture of `scans` scans, with the page, view and cursors that
+// `plot` has now. A caller passes the count of the reading it goes on to write, so the range always
+// fits that reading.
+em::ScanRange scansIn(const vk7248fp_patternPlot *plot, vk7248fp_captureExport::Range range,
+                      int scans)
+{
+    // A negative scan count counts as 0.
+    const int held = std::max(scans, 0);
+    if (range == vk7248fp_captureExport::ShownScans) {
+        if (!plot)
+            return {0, 0};
+        const vk7248fp_plotMath::PageSpan shown = plot->shownSpan();
+        // scanRange cuts the shown span down to the scans the capture holds.
+        return em::scanRange(held, shown.start, shown.count);
+    }
+    if (range == vk7248fp_captureExport::BetweenCursors) {
+        if (!plot)
+            return {0, 0};
+        return vk7248fp_exportChoice::betweenCursors(
+            plot->cursorScan(vk7248fp_patternPlot::CursorA),
+            plot->cursorScan(vk7248fp_patternPlot::CursorB), held);
+    }
+    // WholeCapture: every scan, whatever the plot shows.
+    return {0, held};
+}
+
+// The order matches imageFilters(): index 0 is PNG, 1 is SVG, 2 is PDF and 3 is JPEG.
+constexpr std::array<vk7248fp_plotImage::Format, 4> imageFormats{
+    vk7248fp_plotImage::Format::Png, vk7248fp_plotImage::Format::Svg,
+    vk7248fp_plotImage::Format::Pdf, vk7248fp_plotImage::Format::Jpeg};
+
+// The bytes of one moment of the plot in each of imageFormats, in the same order.
+using Drawings = std::array<QByteArray, imageFormats.size()>;
+
+// Draws the plot as it is now in every format. A format that cannot be drawn, and every format
+// when there is no plot, has empty bytes.
+Drawings drawPlot(QwtPlot *plot)
+{
+    Drawings drawings;
+    for (size_t i = 0; i < imageFormats.size(); ++i)
+        drawings[i] = vk7248fp_plotImage::render(plot, imageFormats[i]);
+    return drawings;
+}
+
+// The drawing for a format index as askTarget answers it; an index outside the formats is taken as
+// the first, PNG.
+const QByteArray &drawingOf(const Drawings &drawings, int format)
+{
+    const bool known = format >= 0 && size_t(format) < drawings.size();
+    return drawings[known ? size_t(format) : 0];
 }
 
 } // namespace
@@ -156,26 +211,9 @@
 
 em::ScanRange vk7248fp_captureExport::scansOf(Range range) const
 {
-    // Each call asks the source again; a negative scan count counts as 0.
-    const int scans = std::max(capture().scans, 0);
-    switch (range) {
-    case WholeCapture: break;
-    case ShownScans:
-        if (m_plot) {
-            const vk7248fp_plotMath::PageSpan shown = m_plot->shownSpan();
-            // scanRange cuts the shown span down to the scans the capture holds.
-            return em::scanRange(scans, shown.start, shown.count);
-        }
-        return {0, 0};
-    case BetweenCursors:
-        if (m_plot)
-            return vk7248fp_exportChoice::betweenCursors(
-                m_plot->cursorScan(vk7248fp_patternPlot::CursorA),
-                m_plot->cursorScan(vk7248fp_patternPlot::CursorB), scans);
-        return {0, 0};
-    }
-    // WholeCapture falls through to here: every scan.
-    return {0, scans};
+    // Each call asks the source again. Code that also writes the scans uses scansIn with the count
+    // of its own reading instead.
+    return scansIn(m_plot, range, capture().scans);
 }
 
 void vk7248fp_captureExport::setHasCapture(bool has)
@@ -236,16 +274,18 @@
 
 void vk7248fp_captureExport::saveData(Range range)
 {
-    // What the user sees when asking is what is saved.
-    Snapshot snapshot;
-    // The snapshot is taken before the dialog opens, so scans that arrive while it is open do not
-    // change what is saved.
-    takeSnapshot(capture(), &snapshot);
-    const em::ScanRange scans = scansOf(range);
+    // What the user sees when asking is what is saved: one reading of the source gives both the
+    // range and the scans.
+    const vk7248fp_capture now = capture();
+    const em::ScanRange scans = scansIn(m_plot, range, now.scans);
     // Only the between-cursors save stops when its range is empty; the other ranges go on to the
     // dialog even with no scans.
     if (range == BetweenCursors && scans.count == 0)
         return;
+    // The snapshot is taken before the dialog opens, so scans that arrive while it is open do not
+    // change what is saved.
+    Snapshot snapshot;
+    takeSnapshot(now, &snapshot);
 
     QAction *entry = range == WholeCapture ? m_saveData
                      : range == ShownScans ? m_saveShown
@@ -267,6 +307,10 @@
 
 void vk7248fp_captureExport::saveImage()
 {
+    // As with the data, what the user sees when asking is what is saved. The format is known only
+    // when the dialog closes, and by then a run may have put other scans on the plot, so every
+    // format is drawn now and the answer picks one.
+    const Drawings drawings = drawPlot(m_plot ? m_plot->plot() : nullptr);
     const auto target = askTarget(QStringLiteral("Save Image As"), imageFilters(),
                                   vk7248fp_exportChoice::imageExtensions(), &m_imageFilter);
     if (!target)
@@ -277,14 +321,9 @@
         showWarningMessage(refusal);
         return;
     }
-    // The index follows the order of imageFilters(): 0 is PNG, 1 is SVG, 2 is PDF and 3 is JPEG.
-    const auto format = target->format == 1   ? vk7248fp_plotImage::Format::Svg
-                        : target->format == 2 ? vk7248fp_plotImage::Format::Pdf
-                        : target->format == 3 ? vk7248fp_plotImage::Format::Jpeg
-                                              : vk7248fp_plotImage::Format::Png;
     // Empty bytes, including the case of no plot, are reported as a drawing failure rather than
     // written out.
-    const QByteArray bytes = vk7248fp_plotImage::render(m_plot ? m_plot->plot() : nullptr, format);
+    const QByteArray bytes = drawingOf(drawings, target->format);
     QString error;
     if (bytes.isEmpty())
         error = QStringLiteral("Cannot save \"%1\": the plot could not be drawn.")
@@ -297,10 +336,11 @@
 
 void vk7248fp_captureExport::copyValues()
 {
-    // No dialog comes between reading and writing here, so the capture is read directly, without a
-    // snapshot.
-    const em::ScanRange scans = scansOf(ShownScans);
-    const QByteArray csv = vk7248fp_captureFile::write(vk7248fp_captureFile::Format::Csv, capture(),
+    // No dialog comes between reading and writing here, so the capture is used directly, without a
+    // snapshot. The range and the values still come from the same reading.
+    const vk7248fp_capture now = capture();
+    const em::ScanRange scans = scansIn(m_plot, ShownScans, now.scans);
+    const QByteArray csv = vk7248fp_captureFile::write(vk7248fp_captureFile::Format::Csv, now,
                                                        scans.first, scans.count);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(csv));
 }
